The thumbnail checks in the window services tests repeat the same setup for every bitmap: write it to a temporary folder, load it at a size typed again by hand, then read colours one coordinate at a time. The repetition buries what each case is about, and the 5-6-5 case looks at only the first of its two green pixels. Each thumbnail case should state just its bitmap and the colours expected from it, at the bitmap's own size. Keep the existing colour expectations, and have both green pixels checked.

The thumbnail tests follow one procedure three times. Each builds a `TestBitmap`, calls `Build()`, passes the bytes to `folder.Write` with an invented file name, gives the resulting path to `LoadThumbnail` with the size `2, 1`, and then calls `image.pixel` with coordinates. Only the bitmap, the file name and the expected colours differ between the cases. The rest is mechanics, and in the run-length case it takes up most of the statement: the bitmap's description sits three levels deep inside the arguments of two other calls.

The size is a second form of repetition. Each bitmap is built with `.width = 2` and the default height of 1, and the call then says `2, 1` again. Nothing ties the two together. If someone widens a bitmap and forgets the call, the thumbnail is scaled, because `LoadThumbnail` drops or repeats pixels to reach the size it is asked for. The check then compares colours that no longer correspond one to one with the pixels in the file.

Reading by coordinate also leaves a small gap. The bit-field bitmap holds the 16-bit value 0x07E0 twice, since its `.pixels` are `{0xE0, 7, 0xE0, 7}`, yet all the checks on it read `fields.pixel(0, 0)`. The pixel at (1, 0) is in the file and in the thumbnail, but no check reads it.

I want one function that takes a `TestBitmap` and returns the colours of its thumbnail as a `QList<QRgb>`. It creates its own `TempFolder`, writes the file, loads the thumbnail at `bitmap.width` by `bitmap.height`, and collects every pixel row by row. The size then comes from the bitmap itself, so it cannot drift from the bitmap's description, and each returned colour stands for one bitmap pixel.

A narrower helper that returned the `QImage` would remove the file handling but leave the coordinate reads in each test, and those are what let the second green pixel go unread. Turning the three cases into a data-driven test is the other option I considered. It fits poorly, because two cases expect exact colours while the bit-field case only demands no red or blue and a green of at least 0xF8. I do not want to invent an exact green value for that case just to make it fit a table.

Take the 24-bit case as an example. Its first pixel is blue 0x07, green 0x0F, red 0xFF, and its second is pure blue. Today two `QCOMPARE` calls expect `qRgb(0xFF, 0x08, 0x00)` at (0, 0) and `qRgb(0, 0, 0xFF)` at (1, 0). With the list, the same two values are expected in the same order in a single comparison. The run-length case works alike: both of its pixels are index 1, so the expected list is `qRgb(0xF8, 0x80, 0x08)` twice. These comparisons also become slightly stricter, since a thumbnail with the wrong number of pixels gives a list of another length and no longer matches.

The bit-field case shows the gap with values. Suppose the drawing code gave a green first pixel and a black second one. The present lines pass, because (0, 0) has no red or blue and enough green. With a loop over the returned colours, the second turn finds a `qGreen` of 0, which is below 0xF8, and the test fails. With the program as it stands, both pixels hold the same 16-bit value and are drawn at the bitmap's own size, so the same limits should hold for both.

A loop brings one risk of its own: over an empty list it would check nothing and pass. I therefore verify first that the list holds exactly 2 colours. I write that as `QVERIFY` on an equality rather than as `QCOMPARE`, because the type of `size()` differs between Qt major versions and `QCOMPARE` can be particular about mixed integer types.

The lifetime of the folder needs a thought, since it now ends when the helper returns rather than at the end of the test. The helper copies the colours out of the image before that point, so nothing it returns depends on the file. A folder per bitmap also means that one fixed file name is enough, and two bitmaps in the same test cannot overwrite each other. The price is one more temporary directory in the test that draws two bitmaps, which is negligible.

Two side effects follow. The `TempFolder` locals in both thumbnail tests have no purpose any more and go away. The comment at the top of the file says that each test writes its files into its own `TempFolder`, which stops being accurate once the helper owns the folder, so I reword that sentence and keep the part about settings.

The helper belongs in an unnamed namespace ahead of the class, because it needs no test state and should not become a slot that Qt Test would try to run. The names of the test functions stay as they are, so anyone who selects one on the command line is unaffected. What the tests must keep pinning down is the cut to 5 bits, the run-length colours and the 5-6-5 green, and each of those expectations survives with its present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the window services: the folder each kind of file dialog remembers,
  * the turning of "description|patterns|" filter strings into Qt name filters, and the thumbnails
- * drawn from bitmap files. Each test writes its files into its own TempFolder, and settings are
- * kept in Qt's test location so that a run never touches the user's own.
+ * drawn from bitmap files. The folders and bitmap files the tests make lie in a TempFolder, and
+ * settings are kept in Qt's test location so that a run never touches the user's own.
  */
 #include <QFile>
 #include <QSettings>
@@ -15,6 +15,25 @@
 #include "app/RememberedFolders.h"
 #include "app/Thumbnail.h"
 #include "app/WindowServices.h"
+
+namespace {
+
+// The colours of the thumbnail of `bitmap`, row by row from the top left. The thumbnail is drawn
+// at the bitmap's own size, so that each colour is that of one bitmap pixel; the file it is read
+// from lies in a folder of its own, which is gone when this returns.
+QList<QRgb> ThumbnailColours(const TestBitmap& bitmap) {
+    const TempFolder folder;
+    const QImage image =
+        LoadThumbnail(folder.Write("t.bmp", bitmap.Build()), bitmap.width, bitmap.height);
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.append(image.pixel(x, y));
+    }
+    return colours;
+}
+
+}  // namespace
 
 class WindowServicesTest : public QObject {
     Q_OBJECT
@@ -59,29 +78,23 @@
     }
     void userImageThumbnailsShowWhatIsConverted() {
         // A 2 x 1 24-bit bitmap: its colours cut to 5 bits, as the texture will hold them.
-        TempFolder folder;
         // Bytes are blue, green, red per pixel, then two zero bytes that pad the 6-byte row to
         // 4-byte alignment; cutting to 5 bits masks 0x0F to 0x08 and 0x07 to 0.
         const Bytes pixels = {0x07, 0x0F, 0xFF, 0xFF, 0x00, 0x00, 0, 0};
-        const Bytes file = TestBitmap{.width = 2, .bitCount = 24, .pixels = pixels}.Build();
-        const QImage image = LoadThumbnail(folder.Write("t.bmp", file), 2, 1);
-        QCOMPARE(image.pixel(0, 0), qRgb(0xFF, 0x08, 0x00));  // not 0x0F, 0x07
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0xFF));
+        const TestBitmap bitmap{.width = 2, .bitCount = 24, .pixels = pixels};
+        const QList<QRgb> expected = {qRgb(0xFF, 0x08, 0x00),  // not 0x0F, 0x07
+                                      qRgb(0, 0, 0xFF)};
+        QCOMPARE(ThumbnailColours(bitmap), expected);
     }
     // Run-length and bit-field bitmaps are drawn, not shown as the unreadable marker.
     void compressedAndBitFieldThumbnailsAreDrawn() {
-        TempFolder folder;
         // Colour-table entries are blue, green, red, 0: index 0 is black and index 1 is red 0xF8,
         // green 0x80, blue 0x08.
         const Bytes table = {0, 0, 0, 0, 0x08, 0x80, 0xF8, 0};
         const Bytes rle8 = {2, 1, 0, 1};  // a run of two index-1 pixels, end of bitmap
-        const QImage run = LoadThumbnail(
-            folder.Write(
-                "r.bmp",
-                TestBitmap{.width = 2, .compression = 1, .table = table, .pixels = rle8}.Build()),
-            2, 1);
-        QCOMPARE(run.pixel(0, 0), qRgb(0xF8, 0x80, 0x08));
-        QCOMPARE(run.pixel(1, 0), qRgb(0xF8, 0x80, 0x08));
+        const TestBitmap run{.width = 2, .compression = 1, .table = table, .pixels = rle8};
+        const QRgb index1 = qRgb(0xF8, 0x80, 0x08);
+        QCOMPARE(ThumbnailColours(run), (QList<QRgb>{index1, index1}));
         // Little-endian masks: red 0xF800, green 0x07E0, blue 0x001F; each pixel 0x07E0 fills only
         // the green field.
         const Bytes masks = {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0};  // 5-6-5
@@ -90,9 +103,12 @@
                                .compression = 3,
                                .headerTail = masks,
                                .pixels = {0xE0, 7, 0xE0, 7}};
-        const QImage fields = LoadThumbnail(folder.Write("f.bmp", green.Build()), 2, 1);
-        QCOMPARE(qRed(fields.pixel(0, 0)) | qBlue(fields.pixel(0, 0)), 0);
-        QVERIFY(qGreen(fields.pixel(0, 0)) >= 0xF8);
+        const QList<QRgb> fields = ThumbnailColours(green);
+        QVERIFY(fields.size() == 2);
+        for (const QRgb colour : fields) {
+            QCOMPARE(qRed(colour) | qBlue(colour), 0);
+            QVERIFY(qGreen(colour) >= 0xF8);
+        }
     }
 };
 
